When libcurl refuses a URL or a reference, ApiUrl returns nothing and the reason is lost, so a bad scheme and a bad port look the same to whoever investigates a failed request. Please have such a refusal leave a diagnostic line on the standard log stream. It should say which input was refused and why, without printing the URL text. Return values must stay as they are.

Both readOnce and resolve call curl_url_set, compare the result with CURLUE_OK and return std::nullopt on any other value. The CURLUcode exists only inside that comparison, so libcurl's explanation is dropped at the one point where it is known. In resolve it is worse, because the base and the reference are set in the same condition, and a failure does not even show which of the two was refused. ShippoClient resolves request paths and redirect locations through this class, so an empty optional is all it has to go on when a server sends a malformed location.

I want the code reported where it is produced. Returning it to callers would change the signatures that the client, the tests and the fuzz target use, which is too much for a diagnostic. Instead, a small setUrl helper in the anonymous namespace wraps curl_url_set, returns a bool and writes one line to std::clog on failure. All three calls go through it, each passing a role: "absolute URL", "base URL" or "reference". The order of the calls and the short-circuiting stay the same, so a refused base still means the reference is not tried.

The line must not contain the text itself. A URL can carry user information or a signed query, and a log is the wrong place for either. The role, the length in bytes and libcurl's reason are enough to tell the cases apart. The reason comes from curl_url_strerror, which libcurl has only from 7.80.0 on. I have not checked which minimum version the build requires, so an older libcurl gets the numeric CURLUcode instead of a compile error.

Take "transactions/" given as an absolute URL, which the tests already expect to be rejected. Today readOnce returns std::nullopt silently. With the helper it still returns std::nullopt, but the log says that libcurl refused the absolute URL (13 bytes), followed by the reason, probably the one for a bad scheme. Similarly, an absolute reference with port 99999 makes resolve return std::nullopt both before and after. Afterwards the line names the reference and gives the reason for a bad port number, so the base is no longer under suspicion.

If curl_url() itself fails to allocate, the !url check still returns quietly, since there is no CURLUcode to report. The message is built as one string before it is inserted, which makes interleaving between threads less likely. The fuzz target will produce much more output on std::clog, because most of its inputs are probably refused; that is noise and does not affect its checks. A test could redirect std::clog's buffer, then check that a refused reference is named as such, that its text is absent, and that an accepted URL writes nothing. It should not pin libcurl's wording, which may differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "core/shipping/ApiUrl.h"
 
+#include <iostream>
 #include <memory>
 
 #include <curl/curl.h>
@@ -19,6 +20,30 @@
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// libcurl describes its URL errors from 7.80.0 on; an older one leaves only the number.
+std::string refusalReason(CURLUcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    return "CURLUcode " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Sets the whole URL on the handle and logs a refusal under the given role. The text itself stays
+// out of the log, since a URL can carry credentials or a signed query.
+bool setUrl(CURLU* url, const std::string& text, const char* role)
+{
+    const CURLUcode code = curl_url_set(url, CURLUPART_URL, text.c_str(), 0);
+    if (code == CURLUE_OK) {
+        return true;
+    }
+    // Inserted as one string, so lines from several threads are less likely to mix.
+    std::clog << "ApiUrl: libcurl refused the " + std::string(role) + " (" +
+                     std::to_string(text.size()) + " bytes): " + refusalReason(code) + "\n";
+    return false;
+}
 
 // Copies the part into a std::string and frees libcurl's buffer; any error, including a part the
 // URL lacks, yields nothing.
@@ -138,7 +163,7 @@
         return std::nullopt;
     }
     UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(absolute).c_str(), 0) != CURLUE_OK) {
+    if (!url || !setUrl(url.get(), std::string(absolute), "absolute URL")) {
         return std::nullopt;
     }
     ApiUrl result;
@@ -168,8 +193,8 @@
     UrlHandle url(curl_url());
     // Setting the reference over the base on the same handle makes libcurl resolve it relative to
     // the base.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, m_text.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), 0) != CURLUE_OK) {
+    if (!url || !setUrl(url.get(), m_text, "base URL") ||
+        !setUrl(url.get(), std::string(reference), "reference")) {
         return std::nullopt;
     }
     auto text = part(url.get(), CURLUPART_URL);
